The home override promises that both getpwuid and getpwuid_r name the test home, that HOME moves with it, and that the rest of the user's entry stays as it is. The self-test looks the home up through getpwuid alone, checks HOME just at the start, and accepts any name that is not empty. Please have it cover getpwuid_r too, for the current user and for nobody, HOME after a move, and an unchanged name, group and shell. It should also show that a known-hosts file libssh writes lands in the new home, since a mistake there would touch the developer's own files.

The override makes a promise about two lookup functions. As HomeOverride.h puts it, getpwuid and getpwuid_r both name the test home, HOME names it too, and the other fields of the user's entry stay as they are. The present checks hold it to only part of that. ChangesTheHomeAloneInTheUsersEntry and LeavesOtherUsersAlone both read the entry through ::getpwuid, so getpwuid_r could go on naming the real home and neither of them would notice.

That gap matters because the two functions are separate symbols. An override that replaces one of them does not replace the other by itself, and a threaded library has good reason to prefer the reentrant one. libssh probably uses getpwuid_r, in which case the tests that go through libssh exercise it indirectly. However, a failure there would appear as a denied login or an unknown host, not as a wrong pw_dir. A direct check names the cause at once.

The second weakness lies in the comment about pw_dir. It says that only pw_dir differs and that the name stays that of the real user, but the assertion below it only requires a pw_name that is not empty. Suppose the user is "builder" with group 1000 and the shell /bin/bash, and a faulty override answers with the name "x", group 0 and an empty shell. Provided that the uid and the home are right, the present lines accept that entry. With the former values at hand, the comparison of "x" with "builder" fails, and so do those of the group and the shell.

To compare, I need the entry from before the move, and it has to be a copy. getpwuid returns a pointer to storage that a later call may overwrite, so keeping the earlier pointer would risk comparing an entry with itself. A small UserEntry struct that owns its strings avoids this. I fill it through getpwuid_r, so the test of getpwuid compares its result with what the other function said earlier. That also ties the two functions to each other.

The alternative is to take the reference values from getpwnam with the user's name. I prefer not to, because the header says nothing about what getpwnam does for the current user, and two names may share one uid on some machines. Comparing the entry before and after setHomeDirectory relies only on what is documented. It does not prove that the earlier values are those of the password database, but it does show that moving the home leaves them alone.

The reentrant lookup needs a buffer from its caller, and POSIX reports ERANGE when that buffer is too small. lookUpReentrantly therefore starts with 1024 bytes and doubles the size as long as it gets ERANGE. An entry that needs 1500 bytes fails at 1024 and succeeds at 2048. A fixed buffer would be shorter, but an unusually long entry from a directory service would then make the test fail for a reason that has nothing to do with the override.

getpwuid_r also has two ways of not delivering an entry: a nonzero return value for an error, and zero with a null result pointer when the user does not exist. I turn both into an empty std::optional, and each test asserts has_value() before it reads a field. A machine without an entry for the current uid then gets a clear failure instead of a null dereference. ChangesTheHomeAloneInTheUsersEntry already treats a missing entry as fatal, so this asks nothing new of the environment.

BeginsWithAnEmptyDirectory is the right place for the initial state. It compares HOME with homeDirectory(), but it does not ask the password lookup at all. The header promises that the lookup names the empty directory from the start, before anyone calls setHomeDirectory, so I compare the home from getpwuid_r with homeDirectory() there. An override that only took effect after the first move would be caught by this check.

HOME after a move deserves a test of its own. ChangesTheHomeAloneInTheUsersEntry moves the home but never looks at the environment afterwards. If the home moves from /tmp/a to /tmp/b and HOME keeps /tmp/a, its lines still pass. The new test expects both homeDirectory() and HOME to equal the new path, so a stale /tmp/a fails. The fixture's destructor puts the former home back after the test body, so the move does not leak into other tests.

For other users, I extend LeavesOtherUsersAlone inside its existing condition. The home of nobody from getpwnam is already copied into a string, so it stays valid across further lookups. The reentrant result is compared with the same string. The condition on ::getuid() has to cover the new check as well, because when the tests run as nobody, that entry is the overridden one and the comparison would be wrong.

Finally, HoldsTheKnownHostsFileThatLibsshReads covers reading only, whereas the header warns that a test could even change what belongs to the user. I connect to a ScriptedServer, let ssh_session_update_known_hosts save its key, and look for the key's base64 text in .ssh/known_hosts of the temporary home. Before the call the file must not exist, so the key cannot come from anywhere else. A second session for the same port must then find an entry. I search for the base64 part instead of comparing the whole line, because the host notation and the spacing are libssh's business.

The existing assertions all stay, including the one for a name that is not empty, since an entry with an empty name before and after the move would satisfy a mere comparison. The new headers are all from the standard library: cerrno for ERANGE, and optional, string and vector for the lookup. What the tests must pin down is that both functions agree on the home, that nothing else compared in the entry moves with it, and that libssh's writes stay inside the temporary directory.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What getpwuid_r says of a user, copied so that no later lookup can change it.
+struct UserEntry
+{
+    std::string name;
+    uid_t uid;
+    gid_t group;
+    std::string home;
+    std::string shell;
+};
+
+// Empty when there is no such user or the lookup fails.
+std::optional<UserEntry> lookUpReentrantly(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(2 * buffer.size());
+    }
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return UserEntry{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir, found->pw_shell};
+}
 
 // Puts the home back, whatever the test does.
 class HomeOverrideTest : public testing::Test
@@ -37,6 +67,9 @@
     EXPECT_TRUE(fs::is_directory(homeDirectory()));
     EXPECT_TRUE(fs::is_empty(homeDirectory()));
     EXPECT_STREQ(std::getenv("HOME"), homeDirectory().c_str());
+    const std::optional<UserEntry> entry = lookUpReentrantly(::getuid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->home, homeDirectory());
 }
 
 TEST_F(HomeOverrideTest, LeavesNoAgentInTheEnvironment)
@@ -46,6 +79,8 @@
 
 TEST_F(HomeOverrideTest, ChangesTheHomeAloneInTheUsersEntry)
 {
+    const std::optional<UserEntry> before = lookUpReentrantly(::getuid());
+    ASSERT_TRUE(before.has_value());
     const TemporaryDirectory directory;
     setHomeDirectory(directory.path().string());
     const passwd* const entry = ::getpwuid(::getuid());
@@ -54,6 +89,32 @@
     EXPECT_EQ(entry->pw_uid, ::getuid());
     // Only pw_dir differs; the uid and the name of the entry stay those of the real user.
     EXPECT_NE(std::string(entry->pw_name), "");
+    EXPECT_EQ(std::string(entry->pw_name), before->name);
+    EXPECT_EQ(entry->pw_gid, before->group);
+    EXPECT_EQ(std::string(entry->pw_shell), before->shell);
+}
+
+TEST_F(HomeOverrideTest, ChangesTheHomeAloneInTheReentrantCallToo)
+{
+    const std::optional<UserEntry> before = lookUpReentrantly(::getuid());
+    ASSERT_TRUE(before.has_value());
+    const TemporaryDirectory directory;
+    setHomeDirectory(directory.path().string());
+    const std::optional<UserEntry> after = lookUpReentrantly(::getuid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->home, directory.path().string());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_EQ(after->group, before->group);
+    EXPECT_EQ(after->shell, before->shell);
+}
+
+TEST_F(HomeOverrideTest, MovesTheVariableAlongWithTheHome)
+{
+    const TemporaryDirectory directory;
+    setHomeDirectory(directory.path().string());
+    EXPECT_EQ(homeDirectory(), directory.path().string());
+    EXPECT_STREQ(std::getenv("HOME"), directory.path().string().c_str());
 }
 
 TEST_F(HomeOverrideTest, LeavesOtherUsersAlone)
@@ -66,6 +127,9 @@
     // left out.
     if (uid != ::getuid()) {
         EXPECT_EQ(std::string(::getpwuid(uid)->pw_dir), home);
+        const std::optional<UserEntry> entry = lookUpReentrantly(uid);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->home, home);
     }
 }
 
@@ -112,5 +176,22 @@
     EXPECT_EQ(ssh_session_has_known_hosts_entry(session.get()), SSH_KNOWN_HOSTS_OK);
 }
 
+// What libssh saves goes to the new home as well, and not to the file of the user's own.
+TEST_F(HomeOverrideTest, ReceivesTheKnownHostsFileThatLibsshWrites)
+{
+    const TemporaryDirectory directory;
+    setHomeDirectory(directory.path().string());
+    directory.makeDirectory(".ssh");
+    const std::string knownHosts = directory.file(".ssh/known_hosts");
+    const ScriptedServer server;
+    ClientSession session(server.port());
+    ASSERT_EQ(session.connect(), SSH_OK);
+    EXPECT_FALSE(fs::exists(knownHosts));
+    ASSERT_EQ(ssh_session_update_known_hosts(session.get()), SSH_OK);
+    EXPECT_NE(readFile(knownHosts).find(ScriptedServer::hostPublicKeyBase64()), std::string::npos);
+    const ClientSession next(server.port());
+    EXPECT_EQ(ssh_session_has_known_hosts_entry(next.get()), SSH_KNOWN_HOSTS_OK);
+}
+
 } // namespace
 } // namespace TarnisTest
